When the light rays window test finds a pixel too far from the formula, the failure gives only the largest difference in levels. It does not say where that pixel is, which colour channel is off, or what was drawn and expected there. It also gives no hint whether the light table or the drawing is at fault.

Please make that failure identify the worst pixel and channel, show the drawn and expected values, and compare the formula's light there with what the table gives. The three-level limit and the pixels compared must stay as they are.

The test walks the view, works out the formula's light for each sampled pixel as `added`, and compares the three drawn channels with `want`. All it keeps from those comparisons is `worst`, a single int updated through `std::max`. When `EXPECT_LE(worst, 3)` fails, the position, the channel and both values are already gone. The comment above that check names four sources of error: the table's bytes, its blend, the driver's filtering and the window's rounding. The number alone cannot separate them.

Take a pixel where `added` is 0.3. The red background is 0.1 and the red light is 1.0, so `want` is 0.4, which is 102 levels. If the window shows 107, the difference is 5 and the failure today amounts to 5 against 3. With the change it also gives the view pixel, channel r, 107 drawn, 102 expected, and the formula's light of 76.5 levels beside the table's. If the table also reads about 76.5, the drawing is the suspect. If it reads about 81.5, the table itself carries the error.

I want to keep a small record of the worst comparison instead of the bare int, replaced only when a strictly larger difference turns up. That leaves the final maximum exactly what `std::max` gives now, and on a tie the first pixel met stays in the record. Putting an `EXPECT` inside the loop would also give positions, but one broken shader would then print thousands of failures. Streaming a description into the existing check gives one answer per stack, and gtest evaluates the streamed text only when the check fails, so a passing run never fills the extra table.

For the table's side I can use `LightRaysTable::Fill` and `LightRaysTable::Sample`, which the header offers to tests as the table read the way the shader reads it. The table holds the shape without gain or brightness, so the reading has to be multiplied by `kGain` and by the brightness before it compares with `Light`. The header documents the angle as (u - 0.35) times the aspect, divided by 1.25 - v. Since v stays below 1 at pixel centres, that divisor is always above 0.25. I take `Sample` to return 0..1 like the shader's fetch, which probably holds but should be checked against its definition. An error there would only mislead the message, because no check depends on it.

The cone needs care. At u = 0.95, v = 0.95 and an aspect of 0.5625, the angle is 1.125, beyond `kCone` at 0.95. The table's columns stop at that edge, and the header says that nothing is lit outside it. The description therefore reports zero light from the table there and does not sample it, which agrees with what the formula gives. Inside the cone it fills a table for the same `t` that the formula used, so both readings describe the same moment.

The brightness 0.8 is a literal in the call to `Light`, and the description needs the same value. I would name it once beside `t` and `aspect` so the two calculations cannot drift apart. The record keeps u, v and `added` as the loop computed them, which avoids deriving the pixel centre a second time. The text is built with `std::to_string`, as the fixture's own `Text` helper does, so no further include is needed.

The test must go on pinning what it pins now: the same sampled pixels, the same rounding with `std::lround`, the `lit` count and the limit of three levels. I would not tighten that limit, because the comment says that a few pixels near the top do reach it. To check the description by hand, lowering the limit locally for one run should be enough to see the message.

@@ -16,6 +16,35 @@
 using Kestro::Shaders::LightRaysTable;
 
 using LightRaysWindow = render_tests::WindowRenderTest;
+
+/// The channel of a pixel that lies farthest from the formula.
+struct WorstPixel {
+    int levels = 0;  // the difference, of 255
+    int x = 0;       // in the view, from its bottom-left
+    int y = 0;
+    char channel = 'r';
+    float u = 0.0f;
+    float v = 0.0f;
+    float got = 0.0f;
+    float want = 0.0f;
+    float light = 0.0f;  // the formula's
+};
+
+/// Where that pixel is and, in levels, what it shows, with the light of the formula and of the
+/// table read on the CPU: when these two agree, the drawing is at fault, not the table.
+std::string Where(const WorstPixel& worst, float aspect, float t, float brightness) {
+    const float angle = (worst.u - 0.35f) * aspect / (1.25f - worst.v);
+    float table = 0.0f;  // nothing is lit outside the cone
+    if (std::fabs(angle) <= LightRaysTable::kCone) {
+        engine::CpuTexture texels;
+        LightRaysTable::Fill(t, texels);
+        table = LightRaysTable::Sample(texels, angle, worst.v) * LightRaysTable::kGain * brightness;
+    }
+    const auto text = [](float value) { return std::to_string(value * 255.0f); };
+    return "view pixel (" + std::to_string(worst.x) + ", " + std::to_string(worst.y) + "), channel " + worst.channel +
+           ": drawn " + text(worst.got) + ", expected " + text(worst.want) + "; light by the formula " +
+           text(worst.light) + ", by the table " + text(table);
+}
 
 TEST_F(LightRaysWindow, TheTablesLightMatchesTheFormulaPixelByPixel) {
     if (!OpenWindowRun()) GTEST_SKIP() << "no OpenGL ES 3.0 window: " << why_;
@@ -37,26 +66,28 @@
         const engine::ViewRect view = engine::GameView::Letterbox(width_, height_);
         const float t = 0.5f * static_cast<float>(engine::Time::GameTime());
         const float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
-        int worst = 0;
+        const float brightness = 0.8f;
+        WorstPixel worst;
         int lit = 0;
         for (int y = 0; y < view.height; y += 2) {
             for (int x = 0; x < view.width; x += 2) {
                 const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(view.width);
                 const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(view.height);
-                const float added = LightRaysTable::Light(u, v, aspect, t, 0.8f);
+                const float added = LightRaysTable::Light(u, v, aspect, t, brightness);
                 if (added * 255.0f > 4.0f) ++lit;
                 const engine::Color got = Pixel(view.x + x, view.y + y);
                 const float channels[3] = {got.r, got.g, got.b};
                 for (int c = 0; c < 3; ++c) {
                     const float want = std::min(1.0f, bg[c] + light[c] * added);
-                    worst = std::max(worst, static_cast<int>(std::lround(std::fabs(channels[c] - want) * 255.0f)));
+                    const int levels = static_cast<int>(std::lround(std::fabs(channels[c] - want) * 255.0f));
+                    if (levels > worst.levels) worst = {levels, x, y, "rgb"[c], u, v, channels[c], want, added};
                 }
             }
         }
         EXPECT_GT(lit, 1000) << "the shafts show";
         // The table's bytes and blend, the driver's filtering and the window's rounding: a few
         // pixels near the view's top, where the shafts change fastest, reach three levels.
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst.levels, 3) << Where(worst, aspect, t, brightness);
     }
 }
 
